The parser tests check tables of literal results, but they miss several promises the headers make. pathExtension has no check of its own, so a dot in a folder name could be taken for a clip's extension unnoticed. Please cover extensions of whole paths, cleaning an already clean path, request paths without a leading slash, single-pass percent decoding and malformed escapes, byte ranges at the file's edges and above 32 bits, range totals at and just over the file size, and HTTP dates at calendar boundaries in both directions. Existing checks must stay.

These tests compare each parser with a table of inputs and literal results. That style is good, because a failing row prints its input and can be read without knowing the parser. The weakness is in what the rows reach. Several functions promise something in their header that the present assertions do not touch, and a plausible rewrite of a parser could break that promise while the tests still pass.

The clearest gap is pathExtension. Its header says the extension runs from the last dot of the last path element to the end, with the dot included. The clip name loop calls only hasClipExtension and clipTitle, so the extension itself is never compared with anything. An implementation that searched the whole string for the last dot would answer correctly for a bare name such as a.b.mkv, yet for trips.mp4/notes it would return .mp4/notes instead of an empty result.

I want a separate test for this, with the path, the expected extension and the clip verdict in each row. Mixing paths into the clip name table would be awkward, because clipTitle is declared for an entry's own name and not for a path, so the title column would have no clear meaning there. The separate rows cover a dotted folder above a plain name, a dotted folder above a real clip, a name that ends in a dot, a doubled dot and the empty path.

The name ending in a dot deserves its own row. By the header's wording, clip. has the extension "." and not an empty one, since the dot is included and nothing follows it. It is still no clip. The same holds for clip.mp4. where the last dot comes after the familiar letters. Clip.MP4 must give .MP4, because pathExtension returns the text as it stands, and lower-casing belongs to the clip check.

The clip name loop can also use pathExtension cheaply. For a clip, the title followed by the extension must give the whole name again. That joins two functions which could otherwise drift apart, and it applies to the unusual rows of that table without a second column of literals. I keep it inside the existing isClip branch, because the table gives a meaningful title only for clips.

For cleanPath, the missing property is that a clean path is left alone. Today the loop asserts cleanPath(in) against out and stops there. Taking a/../../x as the input, the present line checks that the result is ../x. The new loop checks that and then also checks that cleanPath("../x") gives ../x again. A cleaner that wrongly dropped a leading parent step on a second pass would fail there. I also want rows for three dots, which are an ordinary name, for a parent step that survives after a later name is cancelled, and for more parent steps than a rooted path has elements.

I considered writing the second pass as a separate table of paths that are already clean. That would repeat the output column by hand, and the two lists would have to be kept in step. Reusing out means that any row written later gets both checks. The failure message still prints in, which is enough to find the row.

Request paths need the same second pass and a few more rows. The header says such a path is rooted first, but the rows next to this loop all begin with a slash, so that step could disappear unnoticed. With video/a the result must be /video/a, and with ../x it must be /x, because the parent step then stands at the root. The other delicate point is the kept trailing slash: /video/../ cleans to the root, and adding the slash again without care would give two. The expected result is a single slash.

For percent escapes, the existing rows show refusals for a missing digit and for a letter outside the hex range. Two mistakes remain possible. One is decoding twice: %2525 must become %25 and not a bare percent sign. The other is handing the two characters to a general number parser, which may accept a sign, a leading space or a 0x prefix. So %+1, %-1, % 1 and %0x41 must each give std::nullopt. I also include %%20, where the first percent sign is followed by another one, and the empty text, which has nothing to refuse.

For byte ranges, the rows around this place cut 8-100 to two bytes of a ten-byte file, which is far past the end. An off-by-one error shows up better next to the edge, so 9-9 and 9-10 must both give the start 9 and the length 1, and the suffix -10 must give all ten bytes. Media files can also exceed four gibibytes. A start of 5000000000 in a file of 6000000000 bytes would be wrong if any step used a 32-bit number, while every small row would still pass.

The rule about totals has a boundary too. The header says the whole file is sent when the ranges add up to more than the file, so an equal total is still answered as ranges. The ranges 0-4 and 5-9 ask for exactly ten bytes and must stay two ranges, whereas 0-4 and 4-9 ask for eleven and must become WholeFile. Putting the two rows side by side shows whether the comparison is strict. A pair of ranges that both start at or beyond the end must be unsatisfiable, just as 10- is by itself.

For HTTP dates, the present line formats one moment, 784111777. I keep that moment as the first row of a small table and run each row in both directions, through formatHttpDate and then through parseHttpDate. The other rows are the epoch, the last second of 1999, the first and last seconds of 29 February 2000, and 2147483648, the first second that a signed 32-bit value cannot hold. The last one assumes a 64-bit std::time_t, which is probably true wherever this program is built. The leap day is also parsed in the asctime form, where a two-digit day needs no padding space.

I leave out inputs whose answer the headers do not settle, such as a header with one good range followed by a malformed one, where it is unclear whether ranges still holds the good one. The comment at the top also has to change: it says that the parsers are checked against literal results, and the second passes and joined titles now check functions against their own output and against each other. A failure in any new row would therefore point to a broken promise in a header and not to a guess of mine.

@@ -1,6 +1,8 @@
 /*
  * Checks the text parsers for paths, percent escapes, byte ranges, HTTP dates and clip names
- * against tables of inputs and literal results. The loops use EXPECT and print the input, so one
+ * against tables of inputs and literal results. Cleaned paths are also cleaned again, dates parsed
+ * back and clip titles joined to their extensions, so the same rows check the functions against
+ * their own output and against each other. The loops use EXPECT and print the input, so one
  * failing row does not hide those after it. The tests share no state and need no files.
  */
 #include <gtest/gtest.h>
@@ -21,16 +23,27 @@
         {"", "."},           {"/", "/"},           {"//a//b//", "/a/b"}, {"a/./b/.", "a/b"},
         {"/a/b/../c", "/a/c"}, {"/../../x", "/x"},  {"../../x", "../../x"}, {"a/../../x", "../x"},
         {"a/..", "."},       {"./", "."},          {"/clips/../secret", "/secret"},
-        {"..a/b..", "..a/b.."},
+        {"..a/b..", "..a/b.."}, {"...", "..."},    {"../a/..", ".."},
+        {"/a/b/../../..", "/"}, {"a//../b", "b"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(cleanPath(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(cleanPath(in), out) << in;
+        // A clean path has nothing left to clean, so a second pass must not change it.
+        EXPECT_EQ(cleanPath(out), out) << in;
+    }
 
     // Request paths keep a trailing slash, as /a/./b/ becomes /a/b/, but a final dot leaves none.
     const std::pair<std::string, std::string> requestCases[] = {
         {"/video/", "/video/"}, {"/video//a", "/video/a"}, {"/video/../x", "/x"},
         {"/a/./b/", "/a/b/"},   {"/..", "/"},              {"/video/.", "/video"},
+        // A missing leading slash is supplied, and the root never gets a second slash.
+        {"video/a", "/video/a"}, {"video/", "/video/"},    {"../x", "/x"},
+        {"", "/"},              {"/", "/"},                {"/video/../", "/"},
     };
-    for (const auto& [in, out] : requestCases) EXPECT_EQ(cleanRequestPath(in), out) << in;
+    for (const auto& [in, out] : requestCases) {
+        EXPECT_EQ(cleanRequestPath(in), out) << in;
+        EXPECT_EQ(cleanRequestPath(out), out) << in;
+    }
 }
 
 TEST(PercentDecode, DecodesOrRefuses) {
@@ -39,6 +52,11 @@
         {"a%20b", "a b"},       {"%E8%a7%86", "\xE8\xA7\x86"}, {"x+y", "x+y"},
         {"..%2F", "../"},       {"%00", std::string(1, '\0')}, {"%", std::nullopt},
         {"%2", std::nullopt},   {"%g0", std::nullopt},         {"ok%", std::nullopt},
+        // The text is decoded once: %2525 gives %25, not a bare percent sign.
+        {"%2525", "%25"},       {"%2F%2f", "//"},              {"", ""},
+        // A sign, a space or a 0x prefix may suit a number parser, but none is two hex digits.
+        {"%+1", std::nullopt},  {"%-1", std::nullopt},         {"% 1", std::nullopt},
+        {"%0x41", std::nullopt}, {"%%20", std::nullopt},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(decodePercentEscapes(in), out) << in;
 }
@@ -62,7 +80,19 @@
         {"bytes=8-100", 10, Kind::Ranges, {{8, 2}}},
         {"bytes= 0-1 , 5-6,", 10, Kind::Ranges, {{0, 2}, {5, 2}}},
         {"bytes=10-, 0-0", 10, Kind::Ranges, {{0, 1}}},
+        // The last byte, one byte past it, and suffixes of one byte and of the whole file.
+        {"bytes=9-9", 10, Kind::Ranges, {{9, 1}}},
+        {"bytes=9-10", 10, Kind::Ranges, {{9, 1}}},
+        {"bytes=-1", 10, Kind::Ranges, {{9, 1}}},
+        {"bytes=-10", 10, Kind::Ranges, {{0, 10}}},
+        // Offsets and lengths that need more than 32 bits.
+        {"bytes=5000000000-5000000009", 6000000000, Kind::Ranges, {{5000000000, 10}}},
+        {"bytes=-5000000000", 6000000000, Kind::Ranges, {{1000000000, 5000000000}}},
+        // Ranges adding up to exactly the file stay ranges; with one byte more it is sent whole.
+        {"bytes=0-4,5-9", 10, Kind::Ranges, {{0, 5}, {5, 5}}},
+        {"bytes=0-4,4-9", 10, Kind::WholeFile, {}},
         {"bytes=10-", 10, Kind::Unsatisfiable, {}},
+        {"bytes=10-, 20-30", 10, Kind::Unsatisfiable, {}},
         {"bytes=-0", 10, Kind::Unsatisfiable, {}},
         {"bytes=0-", 0, Kind::Unsatisfiable, {}},
         {"bytes=5-4", 10, Kind::Unsatisfiable, {}},
@@ -83,7 +113,22 @@
 }
 
 TEST(HttpDate, FormatsAndParsesTheThreeForms) {
-    EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // After an ordinary date: the epoch, the last second of a year, both ends of a leap day, and
+    // the first second that a signed 32-bit value cannot hold.
+    const std::pair<std::time_t, std::string> moments[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+    };
+    for (const auto& [when, text] : moments) {
+        EXPECT_EQ(formatHttpDate(when), text) << when;
+        EXPECT_EQ(parseHttpDate(text), std::optional<std::time_t>(when)) << text;
+    }
+    // A two-digit day needs no padding in the asctime form.
+    EXPECT_EQ(parseHttpDate("Tue Feb 29 00:00:00 2000"), std::optional<std::time_t>(951782400));
     // The second form has a two-digit year, and the third pads the day with a space.
     for (const auto* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                              "Sun Nov  6 08:49:37 1994"}) {
@@ -92,6 +137,27 @@
     for (const auto* text : {"", "yesterday", "Sun, 06 Foo 1994 08:49:37 GMT",
                              "Sun, 06 Nov 1994 08:49:37 GMT trailing", "Sun, 06 Nov 1994 25:00:00 GMT"}) {
         EXPECT_EQ(parseHttpDate(text), std::nullopt) << text;
+    }
+}
+
+TEST(PathExtension, LooksAtTheLastElementOnly) {
+    struct Case {
+        std::string path;
+        std::string extension;
+        bool isClip;
+    };
+    // A dot in a folder name starts no extension, and a final dot is an extension by itself.
+    const Case cases[] = {
+        {"a.mp4", ".mp4", true},            {"Clip.MP4", ".MP4", true},
+        {"clips/a.mkv", ".mkv", true},      {"/trips.2020/a.b.avi", ".avi", true},
+        {"trips.mp4/notes", "", false},     {"trips.mp4/notes.txt", ".txt", false},
+        {"trips.mp4/.webm", ".webm", true}, {"clips/mp4", "", false},
+        {"clip.", ".", false},              {"clip.mp4.", ".", false},
+        {"clip..mkv", ".mkv", true},        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(hasClipExtension(c.path), c.isClip) << c.path;
     }
 }
 
@@ -114,6 +180,8 @@
         EXPECT_EQ(hasClipExtension(c.name), c.isClip) << c.name;
         if (c.isClip) {
             EXPECT_EQ(clipTitle(c.name), c.title) << c.name;
+            // Title and extension make up the name again, in its own letter case.
+            EXPECT_EQ(clipTitle(c.name) + std::string(pathExtension(c.name)), c.name);
         }
     }
 }
